The comparison with the rule list always offers a string at its full length, so the byte after the offered text is a NUL, which no rule contains. A matcher that reads too far goes unnoticed there. Compare the two on pairs of rule patterns offered at every length, with the remaining bytes still in memory, lowered capitals included. Failures should show the whole string as well as the offered part.

The check that `expect_agreement` hands to its callers takes one string and calls `normalise_step(text.data(), text.size(), replacement)`. The offered length is therefore always the whole length of the string, and the byte just past it is the string's terminating NUL. No rule pattern contains a NUL, so a matcher that looks one byte beyond `available` finds nothing there that could complete a spelling. The contract of `normalise_step` says that a spelling is matched only within `available`, but this comparison cannot detect a breach of it by one byte.

The test that does cover the limit works on one buffer, "khkSh", and its comment describes two spellings, "kh" and "kSh". The limit applies equally to the other rules and to a capital that gets lowered, so I want the comparison with the rule list to cover them too. Adding more hand-written expectations would repeat the rule table in the test and would need updating whenever a rule changes. Letting the check take an optional length is better, because the reference result, the report comparison and the reused `replacement` buffer all stay in one place. The default length is `std::string::npos`, so calls with a single argument still offer the whole string.

Inside the check, `text` becomes the offered prefix of `line`, and the reference works on a copy of that prefix. `normalise_step` must get `line.data()` with `text.size()`. If it got the prefix's own data, the byte after the end would again be a NUL and the new cases would prove nothing. The failure message prints both strings, since a wrong result at a cut is hard to understand without the bytes that follow it.

Take the pattern "kh" followed by "|". Today the check can offer "k" only as a string of its own, and a matcher that wrongly reads a second byte sees NUL and still returns 1 with "k". With the line "kh|" and a length of 1, the correct result is still 1 and "k", but the faulty matcher sees the "h" and returns 2 with "K", which counts as a disagreement. With "Kh|" and a length of 1, the expected replacement is "k" with `lowered_capital` set, and the report names "K".

The new test joins every two patterns and offers each line at every length from 1 to its full size. Cuts inside the first pattern leave the rest of that pattern in memory. A pair such as "k+Sh" twice reaches eight bytes, so the test also covers lengths above the four bytes of the longest pattern. Where a line begins with a lower-case letter, I run it again with that letter as a capital, because the second group of rules is tried on the lowered letter. Lines that begin with a mark or a capital have no such variant. The number of checks is modest: 53 patterns give 2,809 pairs of at most eight bytes each, at most doubled by the capitals.

@@ -24,11 +24,14 @@
   std::string reports;
   std::string expected_reports;
   std::size_t disagreements = 0;
-  texts([&](const std::string& text) {
+  // check(line, available) offers only the first available bytes of line, while the rest of it
+  // follows them in memory; check(line) offers the whole line.
+  texts([&](const std::string& line, std::size_t available = std::string::npos) {
+    const std::string text = line.substr(0, available);
     // A copy, because reference_step shows a lowered capital by changing this string; whether it
     // still equals text is then the value expected of lowered_capital.
     std::string reference = text;
-    const std::size_t consumed = normalise_step(text.data(), text.size(), replacement);
+    const std::size_t consumed = normalise_step(line.data(), text.size(), replacement);
     reports += testing::report_of_step(text.data(), replacement);
     const testing::reference_result expected = testing::reference_step(reference);
     expected_reports += expected.reports;
@@ -37,7 +40,7 @@
       // The first ten are printed and the rest only counted, so that one wrong rule does not flood
       // the log.
       if (++disagreements <= 10)
-        ADD_FAILURE() << escaped(text) << " gives " << consumed << " "
+        ADD_FAILURE() << escaped(text) << " of " << escaped(line) << " gives " << consumed << " "
                       << escaped(replacement.view()) << ", the rule list " << expected.consumed
                       << " " << escaped(expected.replacement);
     }
@@ -85,6 +88,28 @@
   });
 }
 
+// Every two patterns joined, offered at each length from one byte to all of them. A cut inside the
+// first pattern leaves its other bytes in memory just past the end, where they must not count.
+TEST(RuleDispatch, AgreesWithTheRuleListOnEveryCutOfTwoPatterns) {
+  expect_agreement([](auto&& check) {
+    const auto check_every_cut = [&check](const std::string& line) {
+      for (std::size_t available = 1; available <= line.size(); ++available)
+        check(line, available);
+    };
+    for (const rule& first : rules)
+      for (const rule& second : rules) {
+        std::string line(first.pattern);
+        line += second.pattern;
+        check_every_cut(line);
+        // Once more with a capital in front, which is lowered unless it begins a spelling itself.
+        if (line[0] >= 'a' && line[0] <= 'z') {
+          line[0] = static_cast<char>(line[0] - 'a' + 'A');
+          check_every_cut(line);
+        }
+      }
+  });
+}
+
 // The same bytes are offered with different lengths. With 1 byte "k" stands alone although an "h"
 // follows in memory, with 2 "kh" gives "K"; from the third byte, "kS" gives only "k" and the full
 // "kSh" gives "F".
